On a server database, a caller that takes many record IDs inside one transaction pays the full price for each one. Every ID takes the lock again, loads the stored counter again and asks three tables for their largest ID in separate statements. The lock stays with that transaction until it ends, so most of this repeats work and keeps other installations waiting longer. Later IDs in the same transaction should cost far fewer round trips. They must stay unique, including after a rollback to a savepoint, where it is fine if numbers are skipped rather than reused.

GetUniqueID on a server runs the same sequence for every ID: BeginneZaehlerTransaktion, LadeUniqueID(false), raise by one, Speichere, commit. BeginneZaehlerTransaktion sends pg_advisory_xact_lock on PostgreSQL each time. LadeUniqueID reads the counter through VorEin and then calls GetMaxID once for each of Eingearbeitet, Geloescht and Projekte, and each of those calls is a select of its own. On a remote server the cost is mostly the number of round trips, not the work in any one of them.

For a single ID outside any transaction, the lock and the reload are needed, because another installation may have counted on since. Inside a caller's transaction they are needed only once. The advisory lock is a transaction lock, so once the first ID has taken it, no other installation can take an ID until that transaction ends. From then on GlobaleDaten::LastUniqueID in memory is the counter, and loading it again can only return what this program stored itself.

So I want to remember in which transaction the counter was loaded under the lock. Connection already offers what this needs: TransactionSerial counts the outermost transactions of a connection, so the connection pointer together with the serial identifies the open one. When both match, BeginneZaehlerTransaktion skips the lock and GetUniqueID skips the read of the stored counter. The store stays in place for every ID, because nothing here learns when the caller is about to commit.

I do not skip the read of the tables' largest IDs. A caller may write rows that bring their own IDs, which is probably what synchronisation does, and such an ID can lie above the counter. Today the next GetUniqueID sees that row and counts on above it. If I trusted memory alone, the counter could later reach that ID and the insert would clash. The seed from the clock stays for a similar reason: a long transaction then gets the numbers it gets now.

What can go is the number of statements for those maxima. One select with a scalar subquery per table returns them all in one row, and both SQLite and PostgreSQL accept that form. An empty table still yields a null, which reads as an empty text, just as it does from the separate select. GetMaxID can use the same helper with a single table, so the rule for reading a text maximum, including the remark about "99" and "100", stays in one place. LadeUniqueID(true) then sends one statement for its six tables, on a local file too.

Savepoints are the case that could break this. PostgreSQL releases a lock taken after a savepoint when the transaction rolls back to that savepoint. If I remembered a lock taken inside one, a later ID could be handed out with no lock held. I therefore remember the transaction only when SavepointLevel is 0 at the moment the counter is loaded. A lock taken at that level survives every later savepoint rollback. IDs taken first inside a savepoint simply follow the full path each time, as they do now.

Such a rollback also takes back a stored counter, while the value in memory stays higher. In a remembered transaction the next ID counts on from memory, so some numbers are skipped. Today the reload may hand those numbers out again. Skipping is the safer of the two, since a caller may still hold an ID from before the rollback.

Two more conditions limit when the transaction is remembered. The engine must be PostgreSQL, because on any other engine BeginneZaehlerTransaktion takes no lock and there is nothing to rely on. The depth must be above 1, because at depth 1 the transaction is GetUniqueID's own and ends with the commit that follows directly. If either condition fails, the behaviour is the full reload of today.

Holding the lock alone does not mean the counter is loaded. Another step that begins through BeginneZaehlerTransaktion could take the lock while memory is still behind the stored counter. For that reason only GetUniqueID records the state, and only after it has loaded, raised and stored. If Speichere throws, nothing new is recorded.

The remembered pointer needs some care when the program switches databases. A new connection could be allocated at the old address and reach the same serial. LadeUniqueID therefore forgets the state whenever it runs, which also suits any caller that reloads the counter in the middle of a transaction. I expect every switch to go through LadeUniqueID, but that still has to be checked. It also needs a check that nothing else lowers GlobaleDaten::LastUniqueID while a transaction is open.

As an example, take a stored counter of 3900000000, with the seed and all table IDs below it, and a caller that takes three IDs in one transaction. Today that means three lock statements, three loads of the counter, nine Max selects and three stores. Afterwards it is one lock, one load, three selects for the maxima and three stores. The IDs are 3900000001, 3900000002 and 3900000003 in both cases. If the caller inserts a Projekte row with the ID 3900000010 after the first ID, the second ID is 3900000011 in both cases as well.

I considered reserving a block of IDs at once, which would save the stores too. It would leave gaps in ordinary use and would need rules for the unused rest when a transaction rolls back. I also considered a local transaction guard in place of the begin and commit pair, but that does not reduce the round trips.

A test against PostgreSQL should take several IDs inside one fw::Transaction and compare StatementCount for the first and the second ID, with the IDs strictly rising. It should also insert a row with a higher ID between two calls and expect the next ID above it. A third case takes the first ID inside a savepoint, rolls back to it, and expects the next ID to take the lock again. On SQLite, LadeUniqueID(true) over tables with different maxima, one of them empty, should leave the counter at the largest when that lies above the seed and the stored counter.

@@ -34,9 +34,39 @@
     return GlobaleDaten::DatenbankTyp > 3;
 }
 
+// The caller's transaction in which GetUniqueID has taken the lock and loaded
+// the counter. The lock lives as long as that transaction: until it ends no
+// other installation takes an ID, and LastUniqueID in memory is the counter.
+struct GeladenerZaehler {
+    const fw::Connection* db = nullptr;
+    quint64 serie = 0;
+};
+GeladenerZaehler Geladen;
+
+// Whether the open transaction is the one remembered in Geladen.
+bool ZaehlerGeladen()
+{
+    const fw::Connection* db = GlobaleDaten::Datenbank.get();
+    return db && db == Geladen.db && db->InTransaction() && db->TransactionSerial() == Geladen.serie;
+}
+
+// Remembers the open transaction once the counter is loaded and stored under
+// the lock. Not for a transaction of GetUniqueID's own, which ends at once,
+// and not inside a savepoint: rolling back to it would release the lock.
+void MerkeGeladen()
+{
+    const fw::Connection* db = GlobaleDaten::Datenbank.get();
+    if (db && db->GetEngine() == fw::Connection::Engine::PostgreSQL && db->TransactionDepth() > 1
+        && db->SavepointLevel() == 0) {
+        Geladen.db = db;
+        Geladen.serie = db->TransactionSerial();
+    }
+}
+
 // Begins the transaction in which the counter of a server database is read
 // and stored, and takes the lock that keeps a second installation waiting
-// until it (or the caller's transaction, which it joins) has committed.
+// until it (or the caller's transaction, which it joins) has committed. A
+// transaction known to hold the lock does not take it again.
 // False without an open database.
 bool BeginneZaehlerTransaktion()
 {
@@ -44,7 +74,7 @@
     if (!db)
         return false;
     DBInterface::DBTransactionBegin();
-    if (db->GetEngine() == fw::Connection::Engine::PostgreSQL)
+    if (!ZaehlerGeladen() && db->GetEngine() == fw::Connection::Engine::PostgreSQL)
         db->SQLSelect(QStringLiteral("select pg_advisory_xact_lock(?)"), {IDSperre});
     return true;
 }
@@ -55,16 +85,21 @@
         GlobaleDaten::VorEin->SetLastUniqueID(GlobaleDaten::LastUniqueID);
 }
 
-} // namespace
-
-void GetMaxID(const QString& tabelle, double& maximum)
-{
-    fw::RowSet rs = Datenbank().SQLSelect(QStringLiteral("select Max( ID) from ") + tabelle);
+// Raises maximum to the largest ID of each of the tables, read in one
+// statement: one column per table, NULL for an empty one.
+void LiesMaxima(const QStringList& tabellen, double& maximum)
+{
+    QStringList spalten;
+    for (const QString& tabelle : tabellen)
+        spalten << QStringLiteral("(select Max( ID) from %1)").arg(tabelle);
+    fw::RowSet rs = Datenbank().SQLSelect(QStringLiteral("select ") + spalten.join(QStringLiteral(", ")));
     if (rs.RecordCount() > 0) {
         rs.MoveFirst();
-        // The database compares the text column: "99" is above "100".
-        const QString text = rs.Value(0).toString();
-        if (StringUtils::IstZahl(text)) {
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            // The database compares the text column: "99" is above "100".
+            const QString text = rs.Value(i).toString();
+            if (!StringUtils::IstZahl(text))
+                continue;
             const double wert = WertText::Zahl(text);
             if (wert > maximum)
                 maximum = wert;
@@ -73,11 +108,11 @@
     rs.Close();
 }
 
-void LadeUniqueID(bool alle)
+// Raises the counter in memory to the seed of this moment and to the IDs
+// that the tables hold.
+void HebeUeberBestand(bool alle)
 {
     const double seed = std::round(double(GetDatumHeute().toMSecsSinceEpoch()) / 1000.0) + SeedVersatz;
-    if (GlobaleDaten::VorEin)
-        GlobaleDaten::LastUniqueID = GlobaleDaten::VorEin->GetLastUniqueID();
     if (seed > GlobaleDaten::LastUniqueID)
         GlobaleDaten::LastUniqueID = seed;
     if (!GlobaleDaten::Datenbank)
@@ -85,8 +120,24 @@
     QStringList tabellen = {QStringLiteral("Eingearbeitet"), QStringLiteral("Geloescht"), QStringLiteral("Projekte")};
     if (alle)
         tabellen << QStringLiteral("Kategorien") << QStringLiteral("Dokumente") << QStringLiteral("Ersteller");
-    for (const QString& tabelle : tabellen)
-        GetMaxID(tabelle, GlobaleDaten::LastUniqueID);
+    LiesMaxima(tabellen, GlobaleDaten::LastUniqueID);
+}
+
+} // namespace
+
+void GetMaxID(const QString& tabelle, double& maximum)
+{
+    LiesMaxima(QStringList{tabelle}, maximum);
+}
+
+void LadeUniqueID(bool alle)
+{
+    // The database may be another one by now: what was remembered of a
+    // transaction no longer counts.
+    Geladen = GeladenerZaehler();
+    if (GlobaleDaten::VorEin)
+        GlobaleDaten::LastUniqueID = GlobaleDaten::VorEin->GetLastUniqueID();
+    HebeUeberBestand(alle);
 }
 
 void SpeichereUniqueID()
@@ -114,13 +165,21 @@
         return WertText::AusZahl(GlobaleDaten::LastUniqueID);
     }
     // Reload, raise and store as one step under the lock. Without an open
-    // database (while the program starts) it counts on in memory.
+    // database (while the program starts) it counts on in memory. Further IDs
+    // in a caller's transaction need no reload of the stored counter, but
+    // still look at the tables: the caller may have written rows that came
+    // with IDs of their own.
     const bool transaktion = BeginneZaehlerTransaktion();
-    LadeUniqueID(false);
+    if (ZaehlerGeladen())
+        HebeUeberBestand(false);
+    else
+        LadeUniqueID(false);
     GlobaleDaten::LastUniqueID += 1;
     Speichere();
-    if (transaktion)
+    if (transaktion) {
+        MerkeGeladen();
         DBInterface::DBTransactionCommit();
+    }
     return WertText::AusZahl(GlobaleDaten::LastUniqueID);
 }
 
